The tests for the two terminator blocks put several subjects into one case each. Saving and loading, cloning, reflection and the refusal of a newer stored revision share a block, so an exception in an early step hides the later results, and a failing name says little. Give each subject its own case with its own blocks. Also cover what is missing: setting and clearing the lesser value, independence of clones, a path block stored without overrides, reflection flags with two sources, a target's own subdivision under reflection, and blocks staying empty after a refused load.

Both terminators have one test that does nearly everything. `RoundTripCloneAndReflection` saves and loads a `BlockTermLess`, clones it, syncs it from a source and finally offers it a group of a newer revision. `SettersRoundTripCloneAndReflection` does the same for `BlockTermPath`, with the setter reports in front. The name in a failure report therefore covers four or five different promises, and a reader has to go by the line number.

The larger cost is that these subjects run in one function body. The `EXPECT_` macros continue after a failure, but an exception does not. The clone step uses `dynamic_cast<BlockTermLess&>(*clone)`, which throws `std::bad_cast` when the clone has the wrong kind. In that event the reflection checks and the newer-revision check below it never run, although neither depends on cloning.

State also leaks from one subject to the next. The reflection part of the comparison block expects an override of 3 and a greater flag that turns false, but the block it works on was set up at the top for the round trip. In the path test the comment above the `owner.changes` check even says that the check has to come before further setter calls. That ordering constraint exists only because unrelated steps share one block and one owner.

I split each test along its existing seams and give each new case the setup it needs. The comparison block gets a round trip, a clone, a reflection and a refusal case, and the path block gets the same plus its setter case. The existing checks stay as they are. A fixture with a prepared block would save a few lines, but the subjects need different starting states, and the expected 3 would then stand far away from the line that sets it. Two or three repeated setup lines read better in tests of this size.

The comment about the order of the `owner.changes` check is no longer true once the round trip has its own block, so I reword it. The check itself keeps its expected value of two `true` entries, one deep report for each of the two `setPath` calls.

With separate cases there is room for what the combined ones leave out. The comparison block has two float properties, and the present setup works on the greater one. I add a case for the lesser value with an attached owner. After `setLesser(-2.0f)` the lesser value is -2, the greater value is still 1 and the revision differs. After `setLesser(boost::none)` the lesser value is 0 again. `setLesser` goes through the property's `edit`, which sets the override and touches the owner deeply, so the owner's log holds `true` twice.

The check on the greater value in that case is deliberate. The two properties have the same type, so a setter wired to the wrong member compiles without complaint. Reading both values after one call catches that mistake directly.

For clones, the present checks cover a fresh id and the copied override, plus the flag on the comparison block. They do not change anything afterwards, so they cannot show that the two objects are separate. I clear the override on the clone and look at both blocks: the cloned comparison block goes back to 1 while the original still gives 3, and the cloned path block goes back to `defaultPath()` while the original still gives `samplePath()`. I also attach the comparison clone to an owner, because a clone is documented as having no connectors and `setOwner` is what builds them. The result has to be the single input 1, as only the greater value is external there. The path clone now carries a subdivision of 0 and its external flag as well, so both of its properties are checked.

Reflection is where the merge rule deserves a sharper test. The first present source gives the default and the external flag, and a later source gives both again only when it has an override. The present comparison test passes a single source, so it cannot tell whether the flag follows the source that supplies the value or simply the last source in the list.

A worked example shows the difference. The first source has a greater default of 2 and an external greater flag, and the last source is a new block with 1 and an internal flag. After the first sync the target's default is 2 and its flag is true, because the last source has no override. After `last->setGreater(5.0f)` and a second sync the default is 5 and the flag is false. With the present single source of 2, a merge that always took the flag from the last source would give the same false flag and pass.

The path block's reflection checks look at the target's path default but not at a target with an override of its own. I add a target with a subdivision of 4 under a source with 30. After the sync the default is 30 and the effective value is still 4, and once the override is cleared the value becomes 30. The path in the same target has no override, so it follows the source's sample path without gaining one.

The stored form needs one more case for the path block. The present round trip sets both overrides, so it does not show that an absent override is still absent after loading. Comparing values is not enough for that, since an override equal to the default gives the same `path()` and the same 15. The new case therefore asks `hasOverride()` on both properties as well.

For the refused load, the present lines check only the exception type. The comment in the path test says that the number must be refused before any property is read, yet no check supports it. A block made with `LoadTag` starts with empty properties, so `hasValue()` still being false after the throw is the observable form of that statement. I add it for both properties of both blocks. I infer that `loadBody` opens the group before it touches a property, which is what the comment already claims.

I keep the expectations to behaviour that the headers state or the present checks already rely on. I do not check whether a sync rebuilds connectors, since the property merge says that it does not and the block-level behaviour probably belongs to `updateReflRevisions`. The number of owner reports from the external-flag setters is also left alone, because the subject here is the values. The fixed expectations in the new cases are simple floats, small integers and the two known paths, so a failure should be readable without a debugger.

@@ -47,7 +47,26 @@
     block->setGreaterExternal(false);
 }
 
-TEST(TermLess, RoundTripCloneAndReflection)
+TEST(TermLess, SettersReportEachChangeAndClearingBringsBackTheDefault)
+{
+    auto block = BlockTermLess::create();
+    TestOwner owner;
+    block->setOwner(&owner);
+    const auto first = block->revision();
+    block->setLesser(-2.0f);
+    const auto second = block->revision();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(block->lesser(), -2.0f);
+    // Both properties are floats, so a setter that reached the wrong one would still compile.
+    EXPECT_EQ(block->greater(), 1.0f);
+    block->setLesser(boost::none);
+    EXPECT_NE(block->revision(), second);
+    EXPECT_EQ(block->lesser(), 0.0f);
+    // One deep report for each of the two calls.
+    EXPECT_EQ(owner.changes, (std::vector<bool>{true, true}));
+}
+
+TEST(TermLess, RoundTripKeepsDefaultOverrideAndFlags)
 {
     auto block = BlockTermLess::create();
     // Sets an override only. The reloaded block must show 3 as its value and still 1 as its
@@ -69,13 +88,34 @@
     // Saving the loaded block must give the same bytes again, which also covers fields that have
     // no check of their own here.
     EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& s) { loaded.save(s); }), bytes);
-
+}
+
+TEST(TermLess, CloneCopiesThePropertiesAndIsIndependent)
+{
+    auto block = BlockTermLess::create();
+    block->setGreater(3.0f);
+    block->setLesserExternal(false);
+    block->setGreaterExternal(true);
     const auto clone = block->clone();
     auto& copy = dynamic_cast<BlockTermLess&>(*clone);
     EXPECT_NE(copy.id(), block->id());
     EXPECT_EQ(copy.greaterProp().overrideValue(), boost::optional<float>(3.0f));
     EXPECT_TRUE(copy.isGreaterExternal());
-
+    // A clone gets its connectors with its owner, and they follow the copied flags.
+    TestOwner owner;
+    copy.setOwner(&owner);
+    EXPECT_EQ(copy.connectors(), (std::vector<Connector>{inputConnector(F, 1)}));
+    // Clearing the override of the clone must not reach the original.
+    copy.setGreater(boost::none);
+    EXPECT_EQ(copy.greater(), 1.0f);
+    EXPECT_EQ(block->greater(), 3.0f);
+}
+
+TEST(TermLess, ReflectionReplacesDefaultAndFlagButKeepsTheOverride)
+{
+    auto block = BlockTermLess::create();
+    block->setGreater(3.0f);
+    block->setGreaterExternal(true);
     auto source = BlockTermLess::create();
     source->greaterProp().setDefault(2.0f);
     // The source's default of 2 becomes the target's default, and the target's own override of 3
@@ -85,10 +125,33 @@
     EXPECT_EQ(block->greaterProp().defaultValue(), 2.0f);
     EXPECT_EQ(block->greater(), 3.0f);
     EXPECT_FALSE(block->isGreaterExternal());
-
+}
+
+TEST(TermLess, ReflectionTakesTheFlagFromTheSourceOfTheValue)
+{
+    auto first = BlockTermLess::create();
+    first->greaterProp().setDefault(2.0f);
+    first->setGreaterExternal(true);
+    auto last = BlockTermLess::create();
+    auto target = BlockTermLess::create();
+    // The last source has no override, so neither its default of 1 nor its internal flag counts.
+    target->syncReflection({target.get(), first.get(), nullptr, last.get()});
+    EXPECT_EQ(target->greaterProp().defaultValue(), 2.0f);
+    EXPECT_TRUE(target->isGreaterExternal());
+    // With an override it gives both the value and the flag.
+    last->setGreater(5.0f);
+    target->syncReflection({target.get(), first.get(), nullptr, last.get()});
+    EXPECT_EQ(target->greaterProp().defaultValue(), 5.0f);
+    EXPECT_FALSE(target->isGreaterExternal());
+}
+
+TEST(TermLess, NewerRevisionIsRefusedAndLeavesTheBlockEmpty)
+{
     const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("term_less", s, 1); });
     BlockTermLess blank{Block::LoadTag{}};
     EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+    EXPECT_FALSE(blank.lesserProp().hasValue());
+    EXPECT_FALSE(blank.greaterProp().hasValue());
 }
 
 } // namespace TermLessTests
@@ -139,7 +202,7 @@
     EXPECT_FALSE(blank->subdivProp().hasValue());
 }
 
-TEST(TermPath, SettersRoundTripCloneAndReflection)
+TEST(TermPath, SettersReportEachChangeAndClearingBringsBackTheDefault)
 {
     auto block = BlockTermPath::create();
     TestOwner owner;
@@ -153,10 +216,13 @@
     block->setPath(boost::none);
     EXPECT_NE(block->revision(), second);
     EXPECT_EQ(block->path(), BlockTermPath::defaultPath());
-    // The owner was told once for each of the two path changes. Further setter calls would add
-    // entries, so this check has to come before them.
+    // The owner was told once for each of the two path changes, both times with a deep report.
     EXPECT_EQ(owner.changes, (std::vector<bool>{true, true}));
-
+}
+
+TEST(TermPath, RoundTripKeepsDefaultsOverridesAndFlags)
+{
+    auto block = BlockTermPath::create();
     block->setPath(samplePath());
     // Zero is a value of its own and must survive the load; treating it as unset would bring back
     // the default of 15.
@@ -171,12 +237,42 @@
     EXPECT_EQ(loaded.subdiv(), 0u);
     EXPECT_TRUE(loaded.subdivProp().isExternal());
     EXPECT_EQ(revisionBytesOf([&](Sl::RevisionSaver& s) { loaded.save(s); }), bytes);
-
+}
+
+TEST(TermPath, RoundTripWithoutOverridesLeavesThemUnset)
+{
+    auto block = BlockTermPath::create();
+    const Bytes bytes = revisionBytesOf([&](Sl::RevisionSaver& s) { block->save(s); });
+    const auto back = loadBlock(*revisionLoaderOver(bytes));
+    auto& loaded = dynamic_cast<BlockTermPath&>(*back);
+    // An override equal to the default would give the same values, so the overrides are asked for
+    // as well.
+    EXPECT_EQ(loaded.path(), BlockTermPath::defaultPath());
+    EXPECT_FALSE(loaded.pathProp().hasOverride());
+    EXPECT_EQ(loaded.subdiv(), 15u);
+    EXPECT_FALSE(loaded.subdivProp().hasOverride());
+}
+
+TEST(TermPath, CloneCopiesThePropertiesAndIsIndependent)
+{
+    auto block = BlockTermPath::create();
+    block->setPath(samplePath());
+    block->setSubdiv(uint16_t{0});
+    block->subdivProp().setExternal(true);
     const auto copy = block->clone();
     auto& clone = dynamic_cast<BlockTermPath&>(*copy);
     EXPECT_NE(clone.id(), block->id());
     EXPECT_TRUE(clone.pathProp().overrideValue() == boost::optional<Path<glm::vec2>>(samplePath()));
-
+    EXPECT_EQ(clone.subdiv(), 0u);
+    EXPECT_TRUE(clone.subdivProp().isExternal());
+    // Clearing the override of the clone must not reach the original.
+    clone.setPath(boost::none);
+    EXPECT_EQ(clone.path(), BlockTermPath::defaultPath());
+    EXPECT_EQ(block->path(), samplePath());
+}
+
+TEST(TermPath, ReflectionFollowsTheLastSourceWithAnOverride)
+{
     auto plain = BlockTermPath::create();
     auto overriding = BlockTermPath::create();
     overriding->setPath(samplePath());
@@ -190,12 +286,35 @@
     // target, whose default goes back to the standard line.
     target->syncReflection({target.get(), plain.get(), nullptr, overriding.get()});
     EXPECT_EQ(target->pathProp().defaultValue(), BlockTermPath::defaultPath());
-
+}
+
+TEST(TermPath, ReflectionKeepsTheOverrideOfTheTarget)
+{
+    auto source = BlockTermPath::create();
+    source->setPath(samplePath());
+    source->setSubdiv(uint16_t{30});
+    auto target = BlockTermPath::create();
+    target->setSubdiv(uint16_t{4});
+    target->syncReflection({target.get(), source.get(), nullptr, nullptr});
+    // The path has no override in the target, so it follows the source and gains none.
+    EXPECT_EQ(target->path(), samplePath());
+    EXPECT_FALSE(target->pathProp().hasOverride());
+    // The subdivision has one: the source's 30 waits behind it as the default.
+    EXPECT_EQ(target->subdivProp().defaultValue(), 30u);
+    EXPECT_EQ(target->subdiv(), 4u);
+    target->setSubdiv(boost::none);
+    EXPECT_EQ(target->subdiv(), 30u);
+}
+
+TEST(TermPath, NewerRevisionIsRefusedAndLeavesTheBlockEmpty)
+{
     // An empty group with a revision one above the stored one: the number must be refused before
     // any property is read.
     const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("term_path", s, 1); });
     BlockTermPath blank{Block::LoadTag{}};
     EXPECT_THROW(readAll(newer, [&](Sl::Loader& l) { blank.loadBody(l); }), Sl::OldLoaderVersionException);
+    EXPECT_FALSE(blank.pathProp().hasValue());
+    EXPECT_FALSE(blank.subdivProp().hasValue());
 }
 
 } // namespace TermPathTests
